The counter that hands out report request ids can also be asked for the last id it handed out, and a hand-off relies on that answer to know that no newer request has begun. The tests check the ids but never that answer, so it could trail behind under load, or use up an id on reading, without a failure. Please cover it: before the first request, after requests from one window and from another, while many threads start requests at once, and for the counter of the process that is used when none is passed.

The concurrent test takes ids from one shared counter on several threads. After the threads have joined, it checks that no id occurs twice, that the smallest is 1 and that the largest is threadCount * perThread. All of that looks only at what startReportRequest returns. ReportRequestCounter also declares last(), documented as the last id handed out and as 0 before the first, and its comment says that a hand-off checks it to know no newer request has begun. These lines never ask for it.

That matters because the two failure modes are quiet. If last() trailed behind, a hand-off could believe its request is still the newest when another has already begun. If reading it took an id, the next request would skip a number and the answer itself would be wrong. The present checks on the returned ids pass in both cases, since no reading of last() takes place between the starts.

The natural place for the threaded part is the existing loop, because the contention is already there. Right after a thread has been given an id, last() must be at least that id. It cannot be required to be equal, since another thread may take an id between the two calls. For example, if a thread gets 5 while others take 6 and 7, an answer of 7 is correct and an answer of 4 is wrong. Today an answer of 4 in that situation goes unnoticed; with the check in the loop it is counted and the test fails.

I prefer to tally the bad answers in a local variable of each thread and assert once after the loop, rather than assert on every pass. A broken counter would otherwise print a failure for each id, and that flood would bury the message. The local tally also needs no sharing between threads. After the join nobody takes ids any more, so there the check can be exact: last() must equal all.back(). Reading last() inside the loop also strengthens the checks that follow it, because a read that consumed ids would leave gaps and push the largest id past threadCount * perThread.

The single-threaded rules deserve a case of their own, with a fresh counter so that every value is known. Before any request the answer is 0. After the first request, whose id is 1, the answer is 1, and asking a second time still gives 1. Suppose last() wrongly took an id on each call: it would already answer 1 on the fresh counter, and the expectation of 0 would fail at once.

The same case should show how last() differs from the tracker. Two trackers stand for two report windows that share a counter. When the second window starts a request, it gets id 2 and last() becomes 2, yet the first window's current is still its own request with id 1. So a request can be current in its window and still not be the newest overall. That is exactly the distinction a hand-off depends on, and testing with one tracker alone would blur it.

The last piece is the default argument. startReportRequest uses processReportRequestCounter() when no counter is passed, so after such a call the process counter's last() must equal the returned id. I compare against that id instead of a literal, because other tests in the same program may already have taken ids from the process counter. A request started with a separate counter must then get id 1 and leave the process counter's answer as it was. This assumes that nothing else takes ids from the process counter while the case runs, which should hold because the test's own threads are the only ones likely to start requests and the cases run one after another.

Nothing in the counter or the tracker has to change for this, and the existing expectations stay as they are. The comment at the top says what these tests are about, so it should mention the last id as well. No new include is needed, since the new cases use only what ReportRequest.h and the test framework provide.

@@ -1,5 +1,6 @@
 // Request ids are unique across threads and start at 1, and a result counts
-// only while its request is the tracker's current one.
+// only while its request is the tracker's current one. The counter's last id
+// tells whether a newer request has begun, in whichever window.
 #include "Velloc/session/ReportRequest.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,14 @@
         threads.emplace_back([&, t] {
             ReportRequestTracker tracker;
             ids[t].reserve(perThread);
-            for (std::size_t i = 0; i < perThread; ++i)
+            std::size_t behind = 0;
+            for (std::size_t i = 0; i < perThread; ++i) {
                 ids[t].push_back(startReportRequest(tracker, "/Volumes/Delivery/Reel 1.aaf", counter).id);
+                // Other threads may have moved it past this id, never before it.
+                if (counter.last() < ids[t].back())
+                    ++behind;
+            }
+            EXPECT_EQ(behind, 0u) << "last() trailed an id already handed out";
         });
     }
     for (std::thread &thread : threads)
@@ -39,6 +46,7 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "an id was handed out twice";
     EXPECT_EQ(all.front(), 1u);
     EXPECT_EQ(all.back(), threadCount * perThread);
+    EXPECT_EQ(counter.last(), all.back());
 }
 
 TEST(ReportRequest, OnlyTheCurrentRequestsResultsCount) {
@@ -66,4 +74,36 @@
     EXPECT_NE(other, second);
 }
 
+TEST(ReportRequest, LastIdTellsWhetherANewerRequestHasBegun) {
+    ReportRequestCounter counter;
+    EXPECT_EQ(counter.last(), 0u);
+
+    ReportRequestTracker window;
+    const ReportRequest first = startReportRequest(window, "/Volumes/Delivery/Reel 1.aaf", counter);
+    EXPECT_EQ(first.id, 1u);
+    EXPECT_EQ(counter.last(), first.id);
+    // Asking hands out no id.
+    EXPECT_EQ(counter.last(), first.id);
+
+    // A request of another window is newer, though the first stays current
+    // in its own.
+    ReportRequestTracker otherWindow;
+    const ReportRequest second = startReportRequest(otherWindow, "/Volumes/Delivery/Reel 2.aaf", counter);
+    EXPECT_EQ(second.id, first.id + 1);
+    EXPECT_EQ(counter.last(), second.id);
+    EXPECT_EQ(window.current, first);
+    EXPECT_EQ(otherWindow.current, second);
+}
+
+TEST(ReportRequest, ProcessCounterServesRequestsGivenNoOther) {
+    ReportRequestTracker tracker;
+    const ReportRequest request = startReportRequest(tracker, "/Volumes/Delivery/Reel 1.aaf");
+    EXPECT_EQ(processReportRequestCounter().last(), request.id);
+
+    // A counter of one's own starts at 1 and leaves the process's alone.
+    ReportRequestCounter own;
+    EXPECT_EQ(startReportRequest(tracker, "/Volumes/Delivery/Reel 1.aaf", own).id, 1u);
+    EXPECT_EQ(processReportRequestCounter().last(), request.id);
+}
+
 } // namespace
